The lint tests can misjudge a run when one of their own helpers fails. If the number of findings is wrong, tests that then inspect single findings keep indexing and can read past the end of the list. The agreement tests count a generation as successful whenever nothing is thrown, even if no database is written, and a CSV that cannot be written passes for a refusal. The flash cases would also accept an error demoted to a warning. These situations should show up as clear test failures, and a generated flash database should hold its CSV's records.

The first problem is in how expect_findings is used. It compares the number of findings with ASSERT_EQ, and GoogleTest implements a fatal assertion as a return from the function that contains it. That protects the loop inside expect_findings, but it does nothing for the caller. The calling test simply continues with its next statement after the helper has given up.

Several of those next statements index the report. The flash test goes on to format report.findings[4] and then reads report.findings[0]. The device-info test reads report.findings[6]. The test of rows with far too many cells reads flash_report.findings[0] and dev_info_report.findings[2]. Each index is safe only if the count was right, and that is exactly the condition that has just failed.

A concrete input shows the effect. Suppose a regression makes lint return only the first four findings for the flash CSV, where 11 are expected. Today the ASSERT_EQ in the helper reports 4 against 11, the helper returns, and the test then evaluates report.findings[4] on a vector of four elements. That is undefined behaviour, so the run may crash or print garbage, and the useful list of findings may be lost along with the rest of the binary's results.

The same happens on a smaller scale with the device-info row of 200000 empty cells. Three findings are expected there, and if lint stops reporting the row-count one, the vector has two elements and findings[2] lies past its end. With the new lines, the test ends right after the count mismatch, so the output still shows the mismatch and the formatted findings.

I considered making expect_findings return a bool, but every caller would have to remember to test it, and a forgotten result would look just like today's code. ASSERT_NO_FATAL_FAILURE is the library's own idiom for this case. It also adds a failure at the calling line, which helps because a failure inside a shared helper names only the helper's line.

In the two long tests I give the expected findings a name, expected, and pass that to the helper. Wrapping the whole braced list in the macro would be legal, since its commas are inside the parentheses of the call, but the macro turns its argument into text for the failure message, and a list of 18 entries would make that message unreadable. The values in the lists, their order and their severities stay as they are.

The rule also belongs in the comment above expect_findings. The existing comment inside the function explains why its own loop is safe, and it is easy to read that as a promise to callers too. Stating that the fatal failure ends only this function, and what a test that indexes afterwards must do, should keep the next test from repeating the mistake.

The second problem is in generates. It writes the CSV through a temporary std::ofstream and never looks at the stream's state. If the write fails, for example because the temporary file system is full, the generator reads an empty or truncated file and probably refuses it. The function then returns false, and a case that expects a refusal passes although the generator never saw its text.

The opposite direction is weak as well. The function returns true whenever neither MSG_INTERNAL_ERROR_EXCEPTION nor std::out_of_range arrives. A generator that returned quietly without writing anything would therefore count as having generated. Because both files have fixed names in m_dir, an out.pcf from a previous call could also still be there, so merely checking that the file exists would not be enough.

So I remove both files at the start of each call, write the CSV through a named stream, close it and test it. Closing before testing matters, because buffered data may reach the file only then and a late error would otherwise be missed. A failed write is recorded with ADD_FAILURE, which works in a function that returns bool, whereas an ASSERT macro would not compile there. After the generator returns, out.pcf must be a regular file with a size above 0, and otherwise that too is a recorded failure.

In both of these situations the function still returns false, which on its own could match a case that expects a refusal. That does no harm, because the recorded failure already fails the test and says what went wrong. Real refusals keep their present path: the same two exception types are caught and give false without any extra message. The interface of generates is unchanged, so its callers need no adjustment for this part.

The flash agreement test has a gap of its own. It compares generates only with !report.has_errors(). If a rule became a warning and the generator began to accept the same CSV, both sides would be true and the comparison would still hold. Take a CSV whose only finding is demoted in that way: has_errors is false, the generator returns true, and today's line passes. Requiring has_errors to equal c.rule != nullptr makes that case fail, while the valid case, with a null rule, must still have no errors.

When a flash CSV does generate, I also want to know that the result is that CSV's database. FLASH::read_file_records is declared to return every record of a file in file order, whatever its gate, so it suits this better than loading a chain would. The number of records must be rows.size() minus the eight header rows, and each device_name must equal the second cell of its data row. For the valid two-record CSV that means FLASHA followed by FLASHB. The count is an ASSERT_EQ, so the indexed comparison after it cannot run past either list.

I leave the device-info side at the check that a file was written. Reading it back would mean loading it through the manager, and whether a manager built with no_database set may do that still has to be checked. I also do not demand that a refused CSV leaves no output, because the header promises an untouched file only for the flash generator. What these tests should now pin down is that a wrong count ends the test cleanly, that a true from generates stands for a file written by that very call, and that each named flash rule is an error.

@@ -50,6 +50,8 @@
 
 // Findings are compared by index, so the expected list must follow the order in which lint reports
 // them.
+// A different number of findings is a fatal failure, which ends only this function. A test that
+// indexes the findings afterwards therefore calls it within ASSERT_NO_FATAL_FAILURE.
 void expect_findings(const LintReport& report, const std::vector<Expected>& expected) {
   // The lambda runs at once and formats every finding, and the text is shown only when the counts
   // differ. Because this is an ASSERT, the indexed loop below never reads past the end of the
@@ -78,19 +80,21 @@
   EXPECT_EQ(report.kind, CsvKind::kFlash);
   // Every expected finding here has the default error severity, so the report must have errors.
   EXPECT_TRUE(report.has_errors());
-  expect_findings(report, {
-                              {1, 3, "column-type"},
-                              {2, 6, "unknown-column"},
-                              {2, 6, "missing-column"},
-                              {5, 33, "cell-count"},
-                              {10, 4, "width"},
-                              {11, 26, "number"},
-                              {12, 12, "text-length"},
-                              {13, 22, "flag"},
-                              {14, 33, "cell-count"},
-                              {15, 11, "default"},
-                              {17, 11, "default"},
-                          });
+  const std::vector<Expected> expected = {
+      {1, 3, "column-type"},
+      {2, 6, "unknown-column"},
+      {2, 6, "missing-column"},
+      {5, 33, "cell-count"},
+      {10, 4, "width"},
+      {11, 26, "number"},
+      {12, 12, "text-length"},
+      {13, 22, "flag"},
+      {14, 33, "cell-count"},
+      {15, 11, "default"},
+      {17, 11, "default"},
+  };
+  // The message checks below index the findings, so they run only when the count is right.
+  ASSERT_NO_FATAL_FAILURE(expect_findings(report, expected));
   EXPECT_EQ(format_finding(report.findings[4]),
             "flash.csv:10:4: error: memory_id 0x1FF does not fit a byte (0 to 0xFF) [width]");
   EXPECT_EQ(report.findings[0].message,
@@ -107,26 +111,28 @@
   // Whole-file findings such as the row count or a missing family have no cell to point at, so
   // they sit at column 1 of the line after the last.
   const unsigned int end = 80;  // the line after the last
-  expect_findings(report, {
-                              {1, 5, "column-type"},
-                              {2, 41, "unknown-column"},
-                              {2, 41, "missing-column"},
-                              {3, 34, "width"},
-                              {4, 24, "number"},
-                              {5, 5, "flag"},
-                              {6, 1, "name"},
-                              {7, 38, "name"},
-                              {8, 15, "text-length"},
-                              {9, 86, "cell-count"},
-                              {10, 1, "row-identity"},
-                              {11, 1, "duplicate-row", Severity::kWarning},
-                              {13, 1, "line-length"},
-                              {13, 61, "text-length"},
-                              {end, 1, "row-count"},
-                              {end, 1, "generic-family"},
-                              {end, 1, "missing-family", Severity::kWarning},
-                              {end, 1, "missing-family", Severity::kWarning},
-                          });
+  const std::vector<Expected> expected = {
+      {1, 5, "column-type"},
+      {2, 41, "unknown-column"},
+      {2, 41, "missing-column"},
+      {3, 34, "width"},
+      {4, 24, "number"},
+      {5, 5, "flag"},
+      {6, 1, "name"},
+      {7, 38, "name"},
+      {8, 15, "text-length"},
+      {9, 86, "cell-count"},
+      {10, 1, "row-identity"},
+      {11, 1, "duplicate-row", Severity::kWarning},
+      {13, 1, "line-length"},
+      {13, 61, "text-length"},
+      {end, 1, "row-count"},
+      {end, 1, "generic-family"},
+      {end, 1, "missing-family", Severity::kWarning},
+      {end, 1, "missing-family", Severity::kWarning},
+  };
+  // As in the flash test, the message checks below need every finding to be there.
+  ASSERT_NO_FATAL_FAILURE(expect_findings(report, expected));
   EXPECT_EQ(report.findings[6].message,
             "family: 'NO_SUCH' is not a name of the column; write a family identifier of the "
             "catalogue (" +
@@ -177,15 +183,15 @@
   std::string flash = text_of(flash_csv({flash_row("FLASHA")}), ",");
   for (int i = 0; i < 1000000; ++i) flash += "x,,";
   const LintReport flash_report = pgmdev_csv::lint_csv_text("flash.csv", flash + "\n");
-  expect_findings(flash_report, {{10, 34, "cell-count"}});
+  ASSERT_NO_FATAL_FAILURE(expect_findings(flash_report, {{10, 34, "cell-count"}}));
   // rfind at position 0 only tests whether the message begins with the given text.
   EXPECT_EQ(flash_report.findings[0].message.rfind("the row has 1000000 values", 0), 0u);
 
   std::vector<Row> rows = dev_info_csv();
   rows.push_back(Row(200000, ""));
   const LintReport dev_info_report = pgmdev_csv::lint_csv_text("dev_info.csv", text_of(rows, ","));
-  expect_findings(dev_info_report,
-                  {{81, 1, "line-length"}, {81, 1, "row-count"}, {81, 87, "cell-count"}});
+  ASSERT_NO_FATAL_FAILURE(expect_findings(
+      dev_info_report, {{81, 1, "line-length"}, {81, 1, "row-count"}, {81, 87, "cell-count"}}));
   EXPECT_EQ(dev_info_report.findings[2].message.rfind("the row has 200000 cells", 0), 0u);
 }
 
@@ -211,23 +217,38 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Whether the library's generator of that kind takes the CSV text.
+  // Whether the library's generator of that kind takes the CSV text and writes out.pcf from it.
+  // A CSV that cannot be written, or a generator that neither refuses the CSV nor writes the
+  // database, is a test failure of its own, so that neither passes for a refusal.
   bool generates(CsvKind kind, const std::string& text) {
-    // Both files sit in m_dir under fixed names, so each call overwrites the input and output of
-    // the previous call.
     const std::string csv = (m_dir / "in.csv").string();
-    // The temporary stream closes at the end of the statement, so the generator reads the whole
-    // text.
-    std::ofstream(csv, std::ios::trunc) << text;
+    const std::string database = (m_dir / "out.pcf").string();
+    // Both files sit in m_dir under fixed names, so those of the previous call are removed first
+    // and cannot be taken for files of this call.
+    fs::remove(csv);
+    fs::remove(database);
+    // The stream is closed before its state is read, so an error of the last flush counts and the
+    // generator reads the whole text.
+    std::ofstream csv_stream(csv, std::ios::trunc);
+    csv_stream << text;
+    csv_stream.close();
+    if (!csv_stream) {
+      ADD_FAILURE() << "cannot write " << csv;
+      return false;
+    }
     try {
       if (kind == CsvKind::kFlash) {
-        FLASH(false, 0, true, false).generate_flash_database(csv, (m_dir / "out.pcf").string());
+        FLASH(false, 0, true, false).generate_flash_database(csv, database);
       } else {
-        DEV_INFO(true, 0).generate_device_database(csv, (m_dir / "out.pcf").string());
+        DEV_INFO(true, 0).generate_device_database(csv, database);
       }
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
       return false;
     } catch (const std::out_of_range&) {
+      return false;
+    }
+    if (!fs::is_regular_file(database) || fs::file_size(database) == 0) {
+      ADD_FAILURE() << "the generator took the CSV but did not write " << database;
       return false;
     }
     return true;
@@ -282,8 +303,20 @@
     std::vector<Row> rows = flash_csv({flash_row("FLASHA"), flash_row("FLASHB")});
     c.change(rows);
     const LintReport report = lint(rows, c.rule, c.what);
+    const bool generated = generates(CsvKind::kFlash, text_of(rows, ","));
     // For flash, lint errors and generator refusal must match exactly, whatever the rule.
-    EXPECT_EQ(generates(CsvKind::kFlash, text_of(rows, ",")), !report.has_errors()) << c.what;
+    EXPECT_EQ(generated, !report.has_errors()) << c.what;
+    // Each rule named above is an error. Without this check, a finding lowered to a warning would
+    // pass as soon as the generator took the CSV too.
+    EXPECT_EQ(report.has_errors(), c.rule != nullptr) << c.what;
+    if (!generated) continue;
+    // The database holds one record per data row, in the order of the rows.
+    const std::vector<PGMDEV_SFL_FLASH_INFO> records =
+        FLASH::read_file_records((m_dir / "out.pcf").string());
+    ASSERT_EQ(records.size(), rows.size() - 8) << c.what;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].device_name, rows[8 + i][1]) << c.what;
+    }
   }
 }
 
